The agent commands test asks for the status page once, at the very end, when a session is paused. It therefore passes even if the page says paused all the time. Have it check that the page agrees with the paused state after each step, including the steps where nothing is paused. Also cover more than one paused session: resuming one, or resuming a session that was never paused, must leave the page at paused until the remaining one is resumed, and a session paused twice needs only one resume. The agent relies on this page, so a wrong state should fail the test.

The test checks `commands.HasPausedSessions()` against `step.paused` on each pass of the loop, but it looks at the page only once, after the loop has ended. That single `EXPECT_NE` searches the body of `GET /prelim/bgdl` for `<b>paused</b>` and, as its own comment says, relies on the last step having left something paused. So the test only sees the page when the right answer is paused.

This means the check cannot tell a page that follows the state from one that has the word fixed in it. Suppose the handler always writes `<b>paused</b>`. Today `find` returns a position, the position differs from `npos`, and the test passes. With the page compared on each step, the first row, `GET /`, expects `paused` to be false while the page says true, so the test fails there, and the trace names the request line.

The comparison belongs inside the loop, next to the `HasPausedSessions` check, because the table already holds the expected answer in `paused`. The alternative is a second lone check, placed where nothing is paused, but that would again depend on where it stands among the steps. Once the loop asks for the page, the check after it is redundant: the comment in the table says that the last row counts as paused, so the last pass demands the same marker in the body. I can drop the separate line without losing what it proves, and a later row no longer has to leave something paused just for its sake.

Two tests need the page, so I put the request and the search into one fixture function beside `Send`. It also expects status 200. That matters for the false case: a 404 reply with an empty body contains no `<b>paused</b>` either, and without the status check it would pass as a correct page for a state with nothing paused. `HttpReply` starts at 404 and `SetBody` makes it 200, so a page that is really written gets 200.

The other gap is in what paused means when several sessions are involved. The download manager fake keeps the names in a `std::set`, so pausing a name again adds nothing, and resuming an unknown name removes nothing. A page built from the counts of pause and resume requests, or from the last request alone, would be wrong in such cases. The handler does keep such counts, so this mistake is conceivable, although I expect the page to ask `HasPausedSessions`.

I give that its own test instead of more rows in the existing table. There each row spells out the whole running journal, so extra sessions would make long rows that say little about the page. The new test needs only a request line and the expected state. It starts by expecting the page not to show paused, then pauses `s1`, pauses `s2` twice, resumes `s2`, resumes `s3`, which was never paused, and finally resumes `s1`. Only the final step expects false.

The values show why the order matters. After `s2` is resumed the set holds only `s1`, so the answer is still paused, whereas a page that follows the last request would say otherwise. After the final step there have been three pause requests and three resume requests, but the counts only happen to match. One step earlier there were three pauses and two resumes, and the step before that three and one. To separate counting from recording, the repeated pause has to be undone by one resume while the rest balances, so I leave out a trailing resume of `s3` and put it in the middle only if the counts still differ at the end.

They do not differ with `s3` in the list, so I move that case to follow a second pause of `s2`, keeping

 the order of the rest, and pause `s1` once more just before it is resumed. The final order is therefore: pause `s1`, pause `s2` twice, resume `s3`, resume `s2`, pause `s1` again, resume `s1`. That makes four pause requests against three resume requests at the moment when nothing is paused any more, so a page that compares the counts fails on the last step.

@@ -1,6 +1,7 @@
 // The agent's requests carried out by the controller: close requests reach
 // the window's close exactly once each, pause and resume reach the download
-// manager's record of paused sessions.
+// manager's record of paused sessions, and the status page shows whether that
+// record holds any.
 
 #include "app/controller/AgentCommands.h"
 #include "control/agent/AgentRequestHandler.h"
@@ -24,6 +25,15 @@
         Agent::HttpReply reply;
         handler.Handle(request, reply);
         return reply;
+    }
+
+    // Asks for the status page, which is the download path without an action, and tells whether it
+    // shows the paused state. The status is checked here because an empty 404 would otherwise pass
+    // for a page with nothing paused.
+    bool StatusPageShowsPaused(Agent::AgentRequestHandler& handler) {
+        const Agent::HttpReply page = Send(handler, "GET /prelim/bgdl");
+        EXPECT_EQ(page.status, 200);
+        return page.body.find("<b>paused</b>") != std::string::npos;
     }
 };
 
@@ -49,7 +59,7 @@
         // total and the order of rows matters. Three different requests bring the count to 3, and
         // the pause and resume rows must leave it there. The last row names no session, yet it is
         // passed on with nothing after the colon and counts as paused.
-        bool paused;
+        bool paused;  // by the record and on the status page alike
     } steps[] = {
         {"GET /", 0, {}, false},
         {"DELETE /", 1, {}, false},
@@ -66,10 +76,38 @@
         EXPECT_EQ(closes, step.closes);
         EXPECT_EQ(journal_.Entries(), step.journal);
         EXPECT_EQ(commands.HasPausedSessions(), step.paused);
+        EXPECT_EQ(StatusPageShowsPaused(handler), step.paused);
     }
-    // Relies on the last step having left something paused: the same path without an action
-    // answers with a page that shows the state.
-    EXPECT_NE(Send(handler, "GET /prelim/bgdl").body.find("<b>paused</b>"), std::string::npos);
+}
+
+// The page tells whether any session is left paused. Neither the last request nor the number of
+// pause and resume requests decides that.
+TEST_F(AgentCommandsTest, StatusPageFollowsRemainingSessions) {
+    MakeApp();
+    AgentCommands commands(*app_);
+    Agent::AgentRequestHandler handler(commands, 99);
+    EXPECT_FALSE(StatusPageShowsPaused(handler));
+
+    const struct {
+        const char* requestLine;
+        bool paused;
+    } steps[] = {
+        {"GET /prelim/bgdl?action=pause&session=s1", true},
+        {"GET /prelim/bgdl?action=pause&session=s2", true},
+        {"GET /prelim/bgdl?action=pause&session=s2", true},
+        // Never paused, so resuming it changes nothing.
+        {"GET /prelim/bgdl?action=resume&session=s3", true},
+        {"GET /prelim/bgdl?action=resume&session=s2", true},
+        // Paused twice by now, yet one resume is enough.
+        {"GET /prelim/bgdl?action=pause&session=s1", true},
+        {"GET /prelim/bgdl?action=resume&session=s1", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.requestLine);
+        EXPECT_EQ(Send(handler, step.requestLine).status, 200);
+        EXPECT_EQ(commands.HasPausedSessions(), step.paused);
+        EXPECT_EQ(StatusPageShowsPaused(handler), step.paused);
+    }
 }
 
 }  // namespace
